The text fuzz target converts whole texts between UTF-8 and UTF-16, but it never steps through them. The helpers that decode one sequence at a time, move by 1-based positions, count UTF-16 units or find the end of a grapheme cluster are not exercised, and neither is the repair of ill-formed text. A wrong offset there could split a character unnoticed. Please have the target check decoding and repair on any input bytes, and positions on the well-formed texts it obtains from both conversions. The checks it makes today must stay.

The target compares conversions of whole texts. It reads the input with `Utf8ToUnicode`, expects that reader to agree with `IsValidUtf8`, and expects `UnicodeToUtf8` to give the same bytes back. It then builds UTF-16 from the byte pairs and makes the round trip in the other direction. A conversion that loses or changes a character is caught that way, but nothing in these places asks where a character starts or ends.

That is a real gap, because the target already includes `Vantrel/base/Vantrel.Unicode.h`, whose purpose is positions: `AdvanceUtf16Units` and `NextGraphemeBoundary` both return 1-based byte indexes. `Base/Base.Utf8.h` adds `Utf8NextCodePoint`, `Utf8PrevCharStart` and `Utf8DecodeAt`, as well as the repair in `SanitizeUtf8`. Off-by-one mistakes are easy to make in such functions, and their results can be checked against each other without a second implementation. The comment at the top of the target lists its properties, and stepping is not among them.

I split the work by what can be promised about the text. On arbitrary bytes, the declared contract of `Utf8DecodeAt` is precise: it fails with a length of 1 for a sequence that is not well-formed. `Utf8CodePoints` promises one U+FFFD for such a byte. So `CheckDecoding` can walk the input, build the expected code points itself and compare them with the result for the whole text. The same walk also says whether the text is well-formed, which must match `IsValidUtf8`.

For repair, I expect the result of `SanitizeUtf8` to be well-formed, to survive a second repair unchanged, and to equal the input exactly when the input was well-formed. I do not compare the number of replacement characters with the walk. The repair is declared to replace each ill-formed part, while `Utf8CodePoints` counts bytes, so the two may rightly differ on a cut sequence. `Utf8NextCodePoint` likewise gives one U+FFFD per maximal ill-formed subpart, so on arbitrary bytes I would be guessing at an agreement that the headers do not promise.

Positions are therefore checked on well-formed text only, in `CheckPositions`. Each step starts at a known position, and `Utf8NextCodePoint` has to move forward without passing the end. `Utf8PrevCharStart` from the new position has to return to the start, and `AdvanceUtf16Units` has to reach the same new position with one unit, or with two when the code point is above 0xFFFF. The decoded code points are also appended to a copy, so that a wrong value is caught as well as a wrong position.

Grapheme clusters need a weaker check. I do not want to restate the segmentation rules in a fuzz target, since that would only copy the implementation. What must hold under any rules is that a cluster is not empty, stays inside the text and holds whole characters. Whenever a character starts at the current boundary, I ask for the next one, and then no character may reach beyond it. A boundary in the middle of a character fails as soon as the step passes it.

Take the bytes 65 CC 81, the letter e followed by a combining acute accent. Today they are accepted, become two UTF-16 units and convert back, and these conversion checks are then satisfied. With the new check the end position is 4. The first step goes from 1 to 2 and the second from 2 to 4, each with one UTF-16 unit. If `NextGraphemeBoundary` wrongly returned 3, inside the accent, the second step would find position 4 beyond that boundary and abort.

The bytes 3D D8 00 DE show the other path. As UTF-8 they are refused, and today the only further use of them in the conversions is as the surrogate pair D83D DE00, which makes the round trip as U+1F600. Under the new lines `CheckDecoding` expects the code points 3D, FFFD, 0 and FFFD from the raw bytes. `CheckPositions` then runs on the four-byte UTF-8 form and expects one step from 1 to 5 that counts as two units. That is why I call it in both conversions: byte pairs reach characters outside ASCII far more readily than random UTF-8 does.

A few edges deserve care. An empty text has its end at position 1, so the loop does not run and the unit total is zero. A NUL character decodes to 0, the same value that `Utf8NextCodePoint` gives past the end, so the loop is driven by the position and never by the code point. The input is limited to 4096 bytes and its UTF-16 reading has at most 2048 units, so the casts to `int32_t` are safe.

Since this is itself a test, what it pins down is the agreement between these helpers. The present expectations stay as they are, and the new ones rest on the declared contracts. I also include `Base/Base.Utf8.h` directly, because the target now depends on it heavily, and I extend the opening comment so that it still names the properties being checked.

@@ -2,9 +2,14 @@
 // Text helpers on any bytes, split at 0xFF into up to three texts: the
 // strict UTF-8 reader accepts exactly the well-formed texts and converts
 // back to the same bytes; UTF-16 converts to UTF-8 and back or is refused;
+// decoding sequence by sequence agrees with the whole-text helpers, and
+// repaired text is well formed; stepping by positions meets the same
+// characters forwards, backwards and by UTF-16 units, and grapheme clusters
+// hold whole characters;
 // lower-casing keeps text well formed and is stable; integer texts print
 // as themselves; the natural order is a consistent order (reflexive,
 // antisymmetric, transitive), as sorting needs.
+#include "Base/Base.Utf8.h"
 #include "Reporting/Reporting.Base.h"
 #include "Vantrel/base/Vantrel.Unicode.h"
 #include "XmlJson/XmlJson.Common.h"
@@ -26,6 +31,60 @@
   return (v > 0) - (v < 0);
 }
 
+// Any bytes: decodes one sequence at a time and holds the code points, the
+// validity and the repair of the whole text against the result.
+void CheckDecoding(const std::string& text)
+{
+  std::u32string points;
+  bool wellFormed = true;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t len = 0;
+    if (Utf8DecodeAt(text, i, cp, len)) {
+      Expect(len >= 1 && len <= text.size() - i);
+    } else {
+      Expect(len == 1);
+      cp = 0xFFFD;
+      wellFormed = false;
+    }
+    points += static_cast<char32_t>(cp);
+    i += len;
+  }
+  Expect(wellFormed == IsValidUtf8(text));
+  Expect(Utf8CodePoints(text) == points);
+  const std::string repaired = SanitizeUtf8(text);
+  Expect(IsValidUtf8(repaired) && SanitizeUtf8(repaired) == repaired);
+  Expect((repaired == text) == wellFormed);
+}
+
+// Well-formed text and its UTF-16 form: steps through the characters by
+// 1-based positions.
+void CheckPositions(const std::string& text, const std::u16string& units)
+{
+  const int32_t end = static_cast<int32_t>(text.size()) + 1;
+  int32_t pos = 1, cluster = 1, unitCount = 0;
+  std::string copy;
+  while (pos < end) {
+    const int32_t start = pos;
+    if (start == cluster) {
+      cluster = NextGraphemeBoundary(text, start);
+      Expect(cluster > start && cluster <= end);
+    }
+    const uint32_t cp = Utf8NextCodePoint(text, pos);
+    Expect(pos > start && pos <= end);
+    Expect(pos <= cluster); // no boundary inside a character
+    int32_t back = pos;
+    Utf8PrevCharStart(text, back);
+    Expect(back == start);
+    const int32_t width = cp > 0xFFFF ? 2 : 1;
+    Expect(AdvanceUtf16Units(text, start, width) == pos);
+    unitCount += width;
+    AppendUtf8(copy, cp);
+  }
+  Expect(copy == text);
+  Expect(unitCount == static_cast<int32_t>(units.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +92,7 @@
   if (size > 4096)
     return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckDecoding(input);
 
   bool strict = true;
   std::u16string units;
@@ -42,8 +102,10 @@
     strict = false;
   }
   Expect(strict == IsValidUtf8(input));
-  if (strict)
+  if (strict) {
     Expect(UnicodeToUtf8(units) == input);
+    CheckPositions(input, units);
+  }
 
   std::u16string raw;
   for (size_t i = 0; i + 1 < size; i += 2)
@@ -51,6 +113,7 @@
   try {
     const std::string utf8 = UnicodeToUtf8(raw);
     Expect(IsValidUtf8(utf8) && Utf8ToUnicode(utf8, false) == raw);
+    CheckPositions(utf8, raw);
   } catch (const EXmlJsonUnicodeError&) {
   }
 
